The board does not show when one player owns a whole group of estates. Each square is drawn with the same paper and outline whoever owns its group, so players must compare owners square by square, although a complete group is what raises the land rent. Please mark the squares of a complete group on the board, for land as well as for malls and bridges, in the group's colour where it has one. A complete group with a mortgaged square in it should look different from one that is free of mortgages. Squares of other groups should look as they do today.

Today `drawSquares` gives every square the same ground. The fill of `parts.square` takes `paperOf(edition)` and a `kLine` outline of 1.5 units, and neither depends on who owns the square. The colour band then shows which group a land square belongs to, but nothing in this drawing says whether that group is in one hand.

That fact matters in play. The model doubles the land rent of a bare square once its whole group has one owner, and the rents of malls and bridges rise with the number held. A player who wants to know this from the board has to find all squares of a group, which may lie apart on the ring, and compare their owners one by one. The model already has the answer in `isAllOwner`, so the missing piece is purely one of drawing.

I want two marks that work together. A frame just inside the square's outline says that the group is complete, and a light wash of the group's colour on the paper makes it recognisable from a distance, when the window is small and a frame of 4 units shrinks to a pixel or two. The wash appears only while nothing in the group is mortgaged. With a mortgage somewhere in the group the wash goes away and the frame breaks into four corner angles, so the difference does not rest on colour alone.

I considered putting the information into the amount text, for example by showing the doubled rent instead of the price. I reject that, because `squareAmount` is a public function whose result other code probably relies on, and because a changed number does not explain why it changed. A mark on the square leaves both the name and the amount as they are. It also needs no new picture, since `fillRound` is enough.

Deciding whether a group is complete has one trap. `isAllOwner` is also true when the list of related squares is empty or not loaded yet. If I trusted it alone, an estate without loaded relations could be marked as a complete group of one. So the helper first requires an estate with an owner, then a related list that exists and is not empty, and only then asks `isAllOwner`. Start, jail, tax and card squares fail the `isEstate` test and never get a mark.

For mortgages I ask both `getIsMortgaged` on the square itself and `isRelatedMortgaged`. The second name suggests that it may speak only of the other squares, and I do not want the mortgaged square to look complete while its neighbours look broken. Asking both gives every square of the group the same state, whichever way that query is defined. The mortgaged square also keeps its grey veil, which is drawn at the end, so it lies over the frame too.

The colour comes from the band where there is one. The present condition for a band is a colour on a square of type `LAND`, and I give it a name, `hasBand`, so that the band and the mark cannot disagree about it. Malls and bridges have no band, so their mark takes a fixed dark blue. I avoid grey there on purpose, because a grey wash would look like a weak form of the mortgage veil.

The raw group colour is not good enough for the frame. A yellow line on cream paper is hard to see, and over a band of the same colour it would vanish. I therefore mix the group colour with `kInk` at a share of 0.35. The wash goes the other way, with only 0.14 of the group colour mixed into the paper, so the dark texts stay readable.

Take a land square with the colour 0.5, 0.25, 0 on edition 1, in a group that one player owns without mortgages. Now its paper is 0.98, 0.95, 0.87, exactly as it is for a square nobody owns. With the marks its paper becomes about 0.913, 0.852, 0.748, and its frame is about 0.367, 0.212, 0.067. If another square of that group is mortgaged, the paper is 0.98, 0.95, 0.87 again and only the corner angles remain in the darker brown.

For the frame I prefer filled strips to an outline with a transparent fill. An outline may be centred on the edge of its rectangle, and how far it reaches inwards would then depend on the renderer. Strips have exact rectangles. For a square at 100, 870 that is 80 wide and 130 high, the inset of 2 units gives an inner rectangle at 102, 872 of 76 by 126. The top strip is 76 by 4, and the left one starts at y 876 and is 118 high, so it ends at 994, where the bottom strip begins. No two strips overlap, and the outline in `kLine` stays visible around them.

In the broken form each arm covers a quarter of the inner side. For the same square this gives horizontal arms of 19 units and vertical strips of 27.5 units, each of which continues a horizontal arm down or up to a corner length of 31.5. The gap in the middle of each side is half of that side, which is wide enough to tell the two forms apart at a glance.

The drawing order needs some care. On a land square the frame has to come after the band, because otherwise the band would hide the side it covers. On a mall or bridge the picture sits only 2 units inside the band area's edge, so there the frame has to come before the picture, or it would cut into it. One small lambda called at the start or end of the matching branch serves both cases. The texts come later in both, so a frame never crosses a name or an amount.

Nothing here is stored. The state is read from the model each time the squares are drawn, so buying the last square, trading one away or redeeming a mortgage shows at the next drawing. If the board is kept as a cached picture, that next drawing depends on some view in it changing. The marks for owners and mortgages probably cause this already, but it still has to be checked in a running game.

A test should set up a group with one owner and check that the paper and frame change on all its squares, then mortgage one of them and check for plain paper with corner angles on the others. It should also pin the cases without a mark: a group split between two owners, a group nobody owns, and an owned estate whose related list is missing or empty. A bridge pair held by one player covers the fixed blue. The results of `squareName` and `squareAmount` should be the same before and after a group becomes complete.

@@ -3,11 +3,14 @@
  * picks the drawing by the view's name and kind: the centre and the squares for the board, a pawn
  * for a player's button. angleOf notes when a die's sprite changes and tilts it for a short while
  * after. animating() reads those same notes, so it knows of a die only once angleOf has been asked
- * about it.
+ * about it. drawSquares also marks the groups one player owns completely: a frame on each of their
+ * squares and a wash of the group's colour, or only the frame's corners while a square of the
+ * group is mortgaged.
  */
 #include "app/BoardPainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Localization.h"
@@ -24,9 +27,76 @@
 
 constexpr Tint kInk = {0.12f, 0.14f, 0.19f, 1};
 constexpr Tint kLine = {0.22f, 0.25f, 0.28f, 1};
+// The mark of a complete group without a colour band (malls and bridges); not a grey, which would
+// look like the veil of a mortgage.
+constexpr Tint kPlainGroup = {0.13f, 0.30f, 0.45f, 1};
+
+// The frame of a complete group, in design units: its distance from the square's edge, which
+// leaves the outline visible, and its thickness.
+constexpr float kFrameInset = 2;
+constexpr float kFrameWidth = 4;
+// The part of a side that each arm of a broken frame covers.
+constexpr float kFrameArm = 0.25f;
+// How much ink darkens the group's colour in the frame, and how much of that colour tints the
+// paper.
+constexpr float kFrameInk = 0.35f;
+constexpr float kWashShare = 0.14f;
+
+// How a square's group is marked: not at all, as complete, or as complete with a mortgage in it.
+enum class GroupMark { None, Complete, Mortgaged };
 
 Tint paperOf(int edition) {
   return edition == 1 ? Tint{0.98f, 0.95f, 0.87f, 1} : Tint{0.97f, 0.99f, 0.96f, 1};
+}
+
+// The colour that lies the given share of the way from one to the other.
+Tint mix(const Tint& from, const Tint& to, float share) {
+  const auto blend = [share](float a, float b) { return a + (b - a) * share; };
+  return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), from.a};
+}
+
+bool hasBand(const BoardItem& item) {
+  return item.getColor() && item.getType() == ItemType::LAND;
+}
+
+// Only for a square with a band.
+Tint bandTint(const BoardItem& item) {
+  const RGBCode& c = *item.getColor();
+  return {c.RCode, c.GCode, c.BCode, 1};
+}
+
+Tint groupTint(const BoardItem& item) { return hasBand(item) ? bandTint(item) : kPlainGroup; }
+
+GroupMark groupMarkOf(const BoardItem& item) {
+  if (!item.isEstate() || !item.getOwner()) return GroupMark::None;
+  // isAllOwner also holds where no related squares are known; that is no complete group.
+  const auto& related = item.getRelatedItems();
+  if (!related || related->empty() || !item.isAllOwner()) return GroupMark::None;
+  const bool mortgaged = item.getIsMortgaged() || item.isRelatedMortgaged();
+  return mortgaged ? GroupMark::Mortgaged : GroupMark::Complete;
+}
+
+// The strips of a frame inside the square: its four sides, or only its corners when it is not
+// whole. No two strips overlap.
+std::vector<Rect> frameStrips(const Rect& square, bool whole) {
+  const float t = kFrameWidth;
+  const float x = square.x + kFrameInset, y = square.y + kFrameInset;
+  const float w = square.w - 2 * kFrameInset, h = square.h - 2 * kFrameInset;
+  const float right = x + w - t, bottom = y + h - t;
+  if (whole) {
+    return {{x, y, w, t}, {x, bottom, w, t}, {x, y + t, t, h - 2 * t}, {right, y + t, t, h - 2 * t}};
+  }
+  const float across = w * kFrameArm, down = h * kFrameArm;
+  std::vector<Rect> strips;
+  for (const float top : {y, bottom}) {
+    strips.push_back({x, top, across, t});
+    strips.push_back({x + w - across, top, across, t});
+  }
+  for (const float left : {x, right}) {
+    strips.push_back({left, y + t, t, down - t});
+    strips.push_back({left, y + h - down, t, down - t});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -84,16 +154,28 @@
     const BoardItem* item = board->getItem(i);
     if (!item) continue;
     const GameSceneViews::SquareParts parts = GameSceneViews::squareParts(i);
-    r.fillRound(parts.square, 0, paperOf(edition), kLine, 1.5f);
+    const GroupMark mark = groupMarkOf(*item);
+    Tint paper = paperOf(edition);
+    if (mark == GroupMark::Complete) paper = mix(paper, groupTint(*item), kWashShare);
+    r.fillRound(parts.square, 0, paper, kLine, 1.5f);
     const std::string icon = squareIcon(static_cast<int>(item->getType()));
     // Squares 0, 10, 20 and 30: their picture goes into the building area and their name is larger
     // and bold.
     const bool corner = i % 10 == 0;
     Rect name = parts.name;
-    if (item->getColor() && item->getType() == ItemType::LAND) {
-      const RGBCode& c = *item->getColor();
-      r.fillRound(parts.band, 0, {c.RCode, c.GCode, c.BCode, 1}, kLine, 1.5f);
+    // The frame lies over a band, but under a picture and under the texts.
+    const auto drawFrame = [&] {
+      if (mark == GroupMark::None) return;
+      const Tint tint = mix(groupTint(*item), kInk, kFrameInk);
+      for (const Rect& strip : frameStrips(parts.square, mark == GroupMark::Complete)) {
+        r.fillRound(strip, 0, tint);
+      }
+    };
+    if (hasBand(*item)) {
+      r.fillRound(parts.band, 0, bandTint(*item), kLine, 1.5f);
+      drawFrame();
     } else if (!corner) {
+      drawFrame();
       // Squares outside the colour groups show their picture on the inner edge instead,
       // and their name gives it some room.
       const Rect& b = parts.band;
